The chest art writes the same drawing decisions out more than once. The body and the lid each carry their own copy of the gold bands' width and position and of the dark outline around the piece. The lock plate and the hasp each spell out the same dark edge. The closed and opened pictures repeat the same arithmetic to size and centre the body and the lid. Anyone who adjusts one copy can easily miss the other, and the chest then stops matching itself. Please have each of these decisions stated once, with every chest picture looking exactly as it does today.

The body and the lid are two pieces of one chest, but their painting code shares very little. Both compute `bandHalf` as `size.x * 0.045f` and `bandX` as `half.x - size.x * 0.16f`, and both then test `std::abs(std::abs(p.x) - bandX) < bandHalf`. Both finish by mixing the colour towards `k_Outline` with `glm::clamp(d + 2.0f, 0.0f, 1.0f)` and taking `Cover(d)` as alpha. Nothing ties the copies together, so widening the bands on one piece and forgetting the other compiles cleanly and gives a chest whose lid no longer suits its body.

The lock plate and the hasp hide a third copy, because they are written differently. The lock plate assigns `Gold(...)` and then overwrites it with `k_GoldDark` when `ld > -1.5f`. The hasp makes the same choice in a conditional expression on `hd`. Both mean a gold fitting with a dark edge 1.5 pixels wide, and only the shine differs: a gradient down the plate, and a constant 0.2 on the hasp.

The fourth repetition is in the pictures of the whole chest. The closed and opened cases each declare a size and a centre for the body and for the lid, which makes eight declarations. All four centres use `size.x * 0.5f`, and every other coordinate is a fraction multiplied by the picture's width or height. What actually distinguishes the pieces is three fractions each, and the surrounding arithmetic obscures them.

I put small helpers ahead of the body's painting function. `BandHalf` gives half a band's width and `BandOffset` gives the signed offset from the centre line of the nearer band, both from the width of the piece. `Fitting` picks the dark edge or the gold, `Outlined` produces the finished pixel, and `Place` turns a height and a share of the picture into a centre and a size. Free functions taking plain values suit this code, which already works that way with `Gold` and `Cover`.

I considered one shared function for the whole band and rim step, but the two pieces really differ there. The body's rim follows its outline through `d > -rim` and shades with a blend of `d` and `t`, while the lid's rim is a strip along the bottom, tested with `y > bottom - rim`. Merging them would need parameters that only describe which piece is calling. The bands' geometry is common and the rim is not, so I share only the geometry and leave both gold expressions as they are.

`BandOffset` returns the signed value rather than a yes or no, because the rivets need it too. Their horizontal coordinate is `std::abs(p.x) - bandX`, which is the same quantity the band test uses before taking its absolute value. With the offset held in a local, the body's band test and the rivets read one number, and the lid can call the helpers directly in its condition.

For the layout, `Place` returns a small struct that I unpack with structured bindings into the existing names `bodyCentre`, `bodySize`, `lidCentre` and `lidSize`. The code that composes the pictures can then go on using those names, including the opened case, where the lid is drawn upside down. The shared art header already relies on fold expressions and inline constants, so C++17 is available. The struct declares the centre before the size, and the bindings must follow that order. Swapping them would still compile, since both members are `glm::vec2`.

Some values confirm the match. For a body 264 pixels wide, the present lines give a `bandHalf` of 11.88 and a `bandX` of 89.76, so a pixel at `p.x` = 95 lies 5.24 from the band's centre and is gold. `BandOffset(95, 264)` also gives 5.24 against a `BandHalf` of 11.88. For a closed picture of 160 by 150, the present body is 147.2 by 78 centred at (80, 96), and `Place` with 0.64 and {0.92, 0.52} gives the same box.

The boundaries need equal care. At `ld` of exactly -1.5 the strict comparison leaves the plate gold, and `Fitting` keeps that comparison. At `d` = 0.25 the outline factor clamps to 1 and the coverage is 0.25, both before and after. This matters beyond looks, because painted pictures are cached between runs under an art version that has to rise whenever the drawing changes. As the formulas and constants stay the same, that version can stay where it is.

The existing tests paint the body at 264 by 144 and the closed and opened chests at 160 by 150, and they should pass untouched. A useful addition would check that a pixel on the band's centre line is gold on both the body and the lid, at an offset worked out from each piece's own width. It should choose a height away from the rivets, the rim and the outline, so that only the band decides the colour.

@@ -43,6 +43,33 @@
 // Gold with a highlight along its top edge (`shine` 0 … 1 across the piece, 0 at the top).
 glm::vec3 Gold(float shine) { return glm::mix(k_Gold * 1.08f, k_GoldDark, glm::clamp(shine, 0.0f, 1.0f)); }
 
+// A gold fitting (the lock plate, the hasp) with a dark edge; `d` is the signed distance to its
+// outline, `shine` as for Gold.
+glm::vec3 Fitting(float d, float shine) { return d > -1.5f ? k_GoldDark : Gold(shine); }
+
+// The two gold bands down the chest, set by the width of the piece they cross: half a band's
+// width, and how far `x` (from the middle) lies beyond the centre line of the nearer band.
+float BandHalf(float width) { return width * 0.045f; }
+float BandOffset(float x, float width) { return std::abs(x) - (width * 0.5f - width * 0.16f); }
+
+// The finished pixel of a piece at signed distance `d`: its colour, darkened into the outline
+// near the edge, with the shape's coverage as alpha.
+glm::vec4 Outlined(glm::vec3 c, float d) {
+    return glm::vec4(glm::mix(c, k_Outline, glm::clamp(d + 2.0f, 0.0f, 1.0f)), Cover(d));
+}
+
+// Where a piece stands in a picture of the whole chest, in pixels.
+struct Placement {
+    glm::vec2 centre;
+    glm::vec2 size;
+};
+
+// Centred across the picture, its middle at `y` down it and its size `share` of the picture's
+// (all 0 … 1).
+Placement Place(glm::vec2 picture, float y, glm::vec2 share) {
+    return {glm::vec2(picture.x * 0.5f, picture.y * y), picture * share};
+}
+
 // The body: a box of planks, a gold rim, two gold bands with rivets and the lock plate.
 // p in pixels from the box's centre, y down; size the body's box.
 glm::vec4 Body(glm::vec2 p, glm::vec2 size) {
@@ -55,14 +82,14 @@
     // Darker towards the floor: the chest stands in its own shade.
     c *= 1.05f - 0.3f * t;
     const float rim = std::max(size.y * 0.07f, 2.0f);
-    const float bandHalf = size.x * 0.045f;
-    const float bandX = half.x - size.x * 0.16f;
+    const float bandHalf = BandHalf(size.x);
+    const float bandOffset = BandOffset(p.x, size.x);
     const bool inRim = d > -rim;
-    const bool inBand = std::abs(std::abs(p.x) - bandX) < bandHalf;
+    const bool inBand = std::abs(bandOffset) < bandHalf;
     if (inRim || inBand) c = Gold(inRim ? (d + rim) / rim * 0.2f + t * 0.6f : t);
     // Rivets down the bands.
     for (float ry : {-0.25f, 0.1f, 0.4f}) {
-        const glm::vec2 r(std::abs(p.x) - bandX, p.y - ry * size.y);
+        const glm::vec2 r(bandOffset, p.y - ry * size.y);
         const float rd = glm::length(r) - bandHalf * 0.45f;
         if (rd < 0.0f) c = glm::mix(Gold(0.0f) * 1.1f, k_GoldDark, glm::clamp((r.y + bandHalf * 0.45f) / (bandHalf * 0.9f), 0.0f, 1.0f));
     }
@@ -71,14 +98,12 @@
     const glm::vec2 lockHalf(size.x * 0.075f, size.y * 0.2f);
     const float ld = RoundedBox(lp, lockHalf, lockHalf.x * 0.5f);
     if (ld < 0.0f) {
-        c = Gold((lp.y + lockHalf.y) / (2.0f * lockHalf.y));
-        if (ld > -1.5f) c = k_GoldDark;
+        c = Fitting(ld, (lp.y + lockHalf.y) / (2.0f * lockHalf.y));
         const float hole = std::min(glm::length(lp - glm::vec2(0, -lockHalf.y * 0.2f)) - lockHalf.x * 0.35f,
                                     std::max(std::abs(lp.x) - lockHalf.x * 0.15f, std::abs(lp.y - lockHalf.y * 0.2f) - lockHalf.y * 0.35f));
         c = glm::mix(c, k_Outline, Cover(hole));
     }
-    c = glm::mix(c, k_Outline, glm::clamp(d + 2.0f, 0.0f, 1.0f));
-    return glm::vec4(c, Cover(d));
+    return Outlined(c, d);
 }
 
 // The lid: a rounded dome of curved planks over a gold rim, bands matching the body and a hasp.
@@ -103,17 +128,15 @@
         c = glm::mix(c, glm::vec3(1.0f, 0.9f, 0.75f), 0.25f * std::exp(-t * 6.0f) * (1.0f - std::abs(x)));
     }
     const float rim = std::max(size.y * 0.16f, 2.0f);
-    const float bandHalf = size.x * 0.045f;
-    const float bandX = half.x - size.x * 0.16f;
-    if (y > bottom - rim || std::abs(std::abs(p.x) - bandX) < bandHalf) c = Gold(y > bottom - rim ? (y - bottom + rim) / rim : t);
+    const bool inBand = std::abs(BandOffset(p.x, size.x)) < BandHalf(size.x);
+    if (y > bottom - rim || inBand) c = Gold(y > bottom - rim ? (y - bottom + rim) / rim : t);
     // The hasp that drops over the lock.
     if (!inside) {
         const glm::vec2 hp(p.x, y - bottom + rim * 0.3f);
         const float hd = RoundedBox(hp, glm::vec2(size.x * 0.06f, rim * 0.9f), 3.0f);
-        if (hd < 0.0f) c = hd > -1.5f ? k_GoldDark : Gold(0.2f);
-    }
-    c = glm::mix(c, k_Outline, glm::clamp(d + 2.0f, 0.0f, 1.0f));
-    return glm::vec4(c, Cover(d));
+        if (hd < 0.0f) c = Fitting(hd, 0.2f);
+    }
+    return Outlined(c, d);
 }
 
 // A soft dark shadow on the floor under the chest.
@@ -133,20 +156,16 @@
             case ChestPart::Lid: return Lid(px - size * 0.5f, size);
             case ChestPart::Closed: {
                 // Lid over body, a shadow under both.
-                const glm::vec2 bodySize(size.x * 0.92f, size.y * 0.52f);
-                const glm::vec2 bodyCentre(size.x * 0.5f, size.y * 0.64f);
-                const glm::vec2 lidSize(size.x * 0.98f, size.y * 0.36f);
-                const glm::vec2 lidCentre(size.x * 0.5f, size.y * 0.22f);
+                const auto [bodyCentre, bodySize] = Place(size, 0.64f, {0.92f, 0.52f});
+                const auto [lidCentre, lidSize] = Place(size, 0.22f, {0.98f, 0.36f});
                 glm::vec4 c(0.0f, 0.0f, 0.0f, Shadow(px, {size.x * 0.5f, size.y * 0.92f}, {size.x * 0.5f, size.y * 0.07f}));
                 c = Over(c, Body(px - bodyCentre, bodySize));
                 return Over(c, Lid(px - lidCentre, lidSize));
             }
             case ChestPart::Opened: {
                 // The lid stands open behind, the inside glows gold over the rim of the body.
-                const glm::vec2 bodySize(size.x * 0.92f, size.y * 0.48f);
-                const glm::vec2 bodyCentre(size.x * 0.5f, size.y * 0.68f);
-                const glm::vec2 lidSize(size.x * 0.9f, size.y * 0.3f);
-                const glm::vec2 lidCentre(size.x * 0.5f, size.y * 0.2f);
+                const auto [bodyCentre, bodySize] = Place(size, 0.68f, {0.92f, 0.48f});
+                const auto [lidCentre, lidSize] = Place(size, 0.2f, {0.9f, 0.3f});
                 glm::vec4 c(0.0f, 0.0f, 0.0f, Shadow(px, {size.x * 0.5f, size.y * 0.93f}, {size.x * 0.5f, size.y * 0.06f}));
                 // The glow rising out of it.
                 const glm::vec2 g = (px - glm::vec2(size.x * 0.5f, size.y * 0.44f)) / glm::vec2(size.x * 0.55f, size.y * 0.4f);
